A SOAP fault goes out as ISO-8859-1, so any character in its code or string that this encoding lacks, such as a typographic apostrophe, a dash or an emoji, is lost before the client sees it. Valid characters of that kind should reach an XML reader intact. The reply must stay declared and encoded as ISO-8859-1, and faults that already fit must keep their exact bytes.

At the end of fault, the finished envelope goes through toLatin1. That call has no way to represent a character above U+00FF, and Qt leaves the result undefined for such input; in practice each UTF-16 code unit becomes a question mark. The comment above the function already concedes that these characters cannot come through unchanged. XML does not impose this limit, because element content can hold any legal character as a numeric character reference, whatever encoding the prolog declares.

The simplest alternative is to declare UTF-8 and call toUtf8, as replies from response do. I reject it because the service itself sends faults in ISO-8859-1, and a local reply in another encoding would no longer exercise a reader's handling of it. I also don't want to put the references into escaped, since that helper probably serves the ordinary text elements too, and those have no need of them. The loss happens in the encoding step, so I replace that step with a small helper, latin1Xml, and leave escaped alone. Its place in the order matters as well: code and string are already escaped by then, so the ampersand that starts a reference is not escaped a second time.

Take the fault string "Can’t log in" with U+2019. Today the apostrophe typically arrives as "?", and the client shows "Can?t log in". With the helper the bytes are "Can&#8217;t log in", which an XML reader turns back into the original text. A padlock emoji, U+1F512, is two code units in a QString, so today it typically becomes "??". The helper joins the surrogate pair first and writes the single reference "&#128274;". Writing one reference per surrogate would be wrong, because XML forbids references to surrogate code points.

The same rule settles the remaining cases. An unpaired surrogate, U+FFFE and U+FFFF are not legal XML characters even as references, and writing one would make the whole envelope malformed. For them I write a question mark, so the fault stays readable. Everything up to U+00FF is copied as one byte, just as toLatin1 does, so "refusé" still carries the byte 0xE9. The helper can safely run over the whole document, because the envelope text is built from Latin-1 literals and only code and string can bring in anything higher.

No signature changes, and callers need no adjustment. The only visible difference is in faults that contain characters outside Latin-1. The comment above fault has to change, since its claim about those characters stops being true. A test should read such a fault back with readEnvelope and compare the string for U+2019 and for an emoji. It should also check that a string with "é" gives the same bytes as before, and that a lone surrogate still yields a readable envelope.

@@ -31,6 +31,32 @@
             s += c;
         }
     }
+}
+
+// Encodes finished XML text as Latin-1. A character that Latin-1 lacks becomes a decimal character
+// reference, so U+2019 gives &#8217;, and a surrogate pair gives one reference for its code point.
+// The text must already be escaped, and such characters may stand only in element content.
+QByteArray latin1Xml(const QString& s) {
+    QByteArray out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.unicode() <= 0xFF) {
+            out += char(c.unicode());
+            continue;
+        }
+        uint code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(c, s.at(i));
+        } else if (c.isSurrogate() || code >= 0xFFFE) {
+            // XML allows neither a lone surrogate nor U+FFFE and U+FFFF, even as a reference.
+            out += '?';
+            continue;
+        }
+        out += "&#" + QByteArray::number(code) + ';';
+    }
+    return out;
 }
 
 // Shared by response and fault; it ends with Body still open, so both must close Body and then
@@ -409,7 +435,7 @@
 }
 
 // Unlike response, code and string are escaped here. The prolog declares ISO-8859-1 to match
-// toLatin1, so characters outside Latin-1 cannot come through unchanged.
+// latin1Xml, which writes characters outside Latin-1 as character references.
 QByteArray fault(const QString& code, const QString& string) {
     QString s = QLatin1String("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") +
                 QLatin1String(EnvelopeHead) +
@@ -418,7 +444,7 @@
     s += QLatin1String("</faultcode><faultstring xsi:type=\"xsd:string\">");
     escaped(s, string);
     s += QLatin1String("</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>");
-    return s.toLatin1();
+    return latin1Xml(s);
 }
 
 } // namespace uvo::rr::wire
